The checks on string fields in the bundle header are hard to read: each asset field is tested for presence, tested for kind, then looked up again for its value. Make reading a required string simple and uniform, while malformed headers keep failing with the same messages.

ReadHeader asks the same question in two different ways. For the header's own "name" it uses find, compares with end and tests is_string. For the "name", "type" and "entry" of an asset it chains contains and operator[] three times behind an is_object test. After that chain passes, it looks the members up again: "type" is indexed once more for ParseAssetType and yet again for the text of the unknown-type error. The long condition hides a simple rule, that three strings must be present, and the contains test must stay in front of each operator[] because the const operator[] must not be given a missing key.

I want one small function, StringMember, that answers with a pointer to the string, or null when there is none to use. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. A function that throws by itself is the obvious alternative, but the two places word their failures differently: the header says it has no "name", while an asset gets one sentence that covers its three strings. Returning null leaves each message with its caller. The pointers refer into the parsed header, which lives until the end of the try block, and name_ and AssetInfo take copies.

The explicit is_object test on an asset can go, because nlohmann's find returns end for any value that is not an object, so a bare number in the array gives three null pointers. get_ptr likewise returns null when the member is not a string. Take a first asset {"name": "T", "type": "text", "entry": 7}. Today the is_string test on "entry" fails and the error is assets[0] needs the strings "name", "type" and "entry". With StringMember, entry is null and the same text is thrown. For a type of "nope", assuming that ParseAssetType does not know it, both versions report assets[0]: unknown asset type 'nope'.

The format and "assets" checks stay as they are, since they look for an integer and an array. Tests should pin down the refusals: a header whose "name" is missing or is a number, an asset that is not an object, and an asset with each of its three strings missing or of another kind. A valid header should still give its names in the listed order. The fuzz target already feeds arbitrary bytes to LoadFromMemory, so it probably exercises these paths too.

@@ -21,6 +21,12 @@
 namespace prelude {
 
 namespace {
+
+// The string `object` holds under `key`; null when it is missing, not a string, or `object` is not an object.
+const std::string* StringMember(const OrderedJson& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // Assets closed with their bundle or given up with their load. Keyed by owner so that a freed asset's address, reused by a
 // new one, is never mistaken for it; expired entries are dropped as new ones arrive.
@@ -116,9 +122,9 @@
         auto format = header.find("format");
         if (format == header.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat)
             throw std::runtime_error(fmt::format("the header's \"format\" is not {}", kFormat));
-        auto name = header.find("name");
-        if (name == header.end() || !name->is_string()) throw std::runtime_error("the header has no \"name\"");
-        name_ = name->get<std::string>();
+        const std::string* name = StringMember(header, "name");
+        if (!name) throw std::runtime_error("the header has no \"name\"");
+        name_ = *name;
         auto assets = header.find("assets");
         if (assets == header.end() || !assets->is_array()) throw std::runtime_error("the header has no \"assets\" array");
         if (assets->size() > BundleBudget::kMaxAssets) throw std::runtime_error("the header lists too many assets");
@@ -126,12 +132,14 @@
         for (std::size_t i = 0; i < assets->size(); ++i) {
             const auto& a = (*assets)[i];
             auto where = fmt::format("assets[{}]", i);
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("type") || !a["type"].is_string() ||
-                !a.contains("entry") || !a["entry"].is_string())
+            const std::string* assetName = StringMember(a, "name");
+            const std::string* typeName = StringMember(a, "type");
+            const std::string* entry = StringMember(a, "entry");
+            if (!assetName || !typeName || !entry)
                 throw std::runtime_error(where + " needs the strings \"name\", \"type\" and \"entry\"");
-            auto type = ParseAssetType(a["type"].get<std::string>());
-            if (!type) throw std::runtime_error(fmt::format("{}: unknown asset type '{}'", where, a["type"].get<std::string>()));
-            AssetInfo info{a["name"].get<std::string>(), *type, a["entry"].get<std::string>()};
+            auto type = ParseAssetType(*typeName);
+            if (!type) throw std::runtime_error(fmt::format("{}: unknown asset type '{}'", where, *typeName));
+            AssetInfo info{*assetName, *type, *entry};
             // A listed entry that the archive lacks is found when the bundle opens rather than at
             // the first load. The header itself cannot be listed as an asset.
             if (info.entry == kHeaderEntry || !archive_->Contains(info.entry))
